The height and end point tests for collision edges pass edges to the helpers exactly as the table stores them, so they exercise those helpers only in cell (0, 0). A helper that ignored an edge's position could still pass. The end point test also looks at just one level top edge and one wall. We want heights, slope kinds, end points and the solid side checked in several cells, with sloped edges among them, and the solid side checked for all four sides of a full block. Sloped map characters should also be shown to join their neighbours without a step.

The height test takes the top edge of each sample type directly from the manager's table and passes it to SurfaceYAt with the point cPoint(c.x, 0). The table stores edges relative to a cell's top-left corner, so the test works in cell (0, 0) throughout. The end point test does the same with the top edge of type 3 and the left wall of type 69. Both tests are correct, but they cover a narrow part of what the helpers are for.

In the running game, tile collision probably moves an edge to its map cell first and then asks for a height, a side or an end point. With edges near the origin, a mistake in that combination can stay hidden. For example, a height function that took a fixed 32 in place of the edge's own offset in x would still look right for an edge whose offset in the table is 32. I want the same expectations to hold after the edge has moved.

Type 0 shows the difference. Its edge runs from (32, 16) to (0, 32). Today the test asks for the height at x = 16 and expects 24 with slope kind 2. That row stays, but it is now also tried in cell (3, 2), where the edge starts at (128, 80). The matching point has x = 112, and the expected height is 88, which is 2 * 32 + 24.

In cell (-2, 5) the same edge starts at (-32, 176). The point then has x = -48, and the expected height is 184. A result of 24 in either of these cells would mean that the height had stayed relative to the cell, and the present test has no way to notice that. The slope kind must remain 2 in all three cells, because moving an edge does not change its direction.

I prefer one short list of cells and one small helper that wraps ToWorld over writing out world coordinates by hand. Each table row keeps its small, cell-relative numbers, which a reader can compare with the edge, and the test adds the cell's offset. Separate rows for each cell would repeat the same facts three times and make a wrong number harder to spot. Cell (0, 0) stays in the list, so the present expectations are still made.

The choice of rows needs some care. Type 5 at x = 31 expects 32, and its kind is 1, a gentle slope, so the exact height there probably lies between two pixels. How such a value rounds when the world height is negative is not settled by these checks. I therefore keep the rows at zero or above and say why in a comment next to the list. The column may be negative, since it affects only x.

The height test never asks on which side of the edge a point lies, although the expected surface point is the natural place to ask. IsPointBelow counts a point on the line as solid, so the surface point must give true. The point one pixel higher must give false. For type 5 in cell (3, 2) those points are (127, 96) and (127, 95). This ties the height and the side together for every slope kind in the table, from 0 to 6.

SurfaceYAt leaves the slope kind in m_SlopeKind, and cCollisionSegment::SlopeKind returns the kind of an edge directly. I check both against the same column of the table. If the two ever disagreed, code that reads the stored value and code that calls the function would treat one slope differently. The extra check costs one line and needs no new numbers.

Top edges alone do not show that the side helper respects the direction of an edge. The edges run counter-clockwise around the solid, so for a bottom edge the solid side is above it, and for the walls it is towards the middle of the cell. The word "below" in the function's name makes that easy to get wrong. A full block of type 176 has all four edges, so it suits a dedicated test.

For each edge of that block I use three points: one on the edge, the middle of the cell at (16, 16), and one a pixel outside. The first two must be on the solid side and the third must not. For the bottom edge that means (16, 32) and (16, 16) give true, while (16, 33) gives false. For the right wall, (32, 16) gives true and (33, 16) gives false. All of these points shift with the cell.

The end point test needs slopes more than it needs further level edges. For the level top edge of type 3, both ends have the same height, so a helper that mixed up the heights of its ends would pass. Type 10 has its left end at (0, 32) and its right end at (32, 0). In cell (3, 2) these become (96, 96) and (128, 64). I also include type 45, whose left end lies at x = 16 in the middle of the cell instead of on its border.

I leave the vertical wall in the end point test as it is and do not move it to other cells. Its present expectation is that both ends report y = 0, and that value alone does not tell me what should happen when the wall starts at another height. Extending it would mean guessing at a rule. The new end point rows therefore use top edges, whose ends have a clear meaning.

The end points also allow a check of the text map characters as they are used, next to each other. Going right from '/' in cell (0, 0), the next '/' belongs one row higher. The first ends at (32, 0), and the second starts at (32, 32 - 32), which is the same point. The pair '<' and '>' meets at height 16 within one row. If a character changed its type so that a step appeared, every map that uses it for a ramp would be affected, so it is worth pinning the joints down directly.

Some details keep failures readable. Each loop sets a trace with the type or the pair of characters and the cell, because a bare pair of numbers would not say which case failed. The joining test asserts that both shapes and their top edges exist before it dereferences them. The comment at the head of the file speaks of one last test for the map characters, so it has to describe two and mention the other cells. Nothing outside the tests changes, and the existing expected values stay in place.

@@ -3,7 +3,8 @@
  * their edges. A shape has up to four edges, and a missing one is a null pointer. Edges are stored
  * relative to a 32-pixel cell, and ToWorld moves them to a given cell. The tests take shapes from
  * a fresh manager, compare their edges as plain values, then try the side, height and end point
- * helpers on them. The last test ties the characters of the text maps to these shapes.
+ * helpers on them, in cell (0, 0) and in other cells. The last two tests tie the characters of the
+ * text maps to these shapes and check that sloped cells join their neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 Edge Of(const cCollisionSegment* s) { return s ? Edge{s->x, s->y, s->dx, s->dy} : Edge{-99, -99, -99, -99}; }
 
 const Edge kNone{-99, -99, -99, -99};
+
+// Cells that the geometry tests move edges to; (0, 0) leaves an edge where the table has it. No row
+// is negative, because one of the heights tested probably lies between two pixels, and these tests
+// do not settle how such a height rounds below zero.
+struct EdgeCell { int column, row; };
+const EdgeCell kEdgeCells[] = {{0, 0}, {3, 2}, {-2, 5}};
+
+cCollisionSegment InCell(const cCollisionSegment& edge, const EdgeCell& cell) {
+  cCollisionSegment out;
+  cCollisionSegment::ToWorld(out, edge, cell.column, cell.row);
+  return out;
+}
 
 TEST(CollisionShapes, GetShapeMapsOutOfRangeTypes) {
   cCollisionManager manager;
@@ -107,20 +120,53 @@
   EXPECT_EQ(-1 >> 5, -1) << "pixel -1 lies in cell -1";
 }
 
+TEST(CollisionShapes, SolidSideOfEachEdgeOfAFullCell) {
+  cCollisionManager manager;
+  const cCollisionShape& block = *manager.GetShape(176);
+  // A point on the edge and one a pixel outside it, both relative to the cell. "Below" means the
+  // solid side, so for the bottom edge it is the side above the line.
+  struct Case { const char* side; const cCollisionSegment* edge; int onX, onY, outX, outY; };
+  const Case cases[] = {{"top", block.top, 16, 0, 16, -1},
+                        {"bottom", block.bottom, 16, 32, 16, 33},
+                        {"left", block.left, 0, 16, -1, 16},
+                        {"right", block.right, 32, 16, 33, 16}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.edge, nullptr) << c.side;
+    for (const EdgeCell& cell : kEdgeCells) {
+      SCOPED_TRACE(::testing::Message() << c.side << " in cell " << cell.column << ", " << cell.row);
+      const cCollisionSegment edge = InCell(*c.edge, cell);
+      const int x = cell.column * 32, y = cell.row * 32;
+      EXPECT_TRUE(cCollisionSegment::IsPointBelow(edge, cPoint(x + c.onX, y + c.onY)));
+      EXPECT_TRUE(cCollisionSegment::IsPointBelow(edge, cPoint(x + 16, y + 16)));
+      EXPECT_FALSE(cCollisionSegment::IsPointBelow(edge, cPoint(x + c.outX, y + c.outY)));
+    }
+  }
+}
+
 TEST(CollisionShapes, SurfaceHeightAndSlopeKind) {
   cCollisionManager manager;
   struct Case { int type; int x; int y; int kind; };
   const Case cases[] = {{0, 16, 24, 2}, {79, 8, 8, 3}, {5, 31, 32, 1}, {3, 5, 0, 0},
                         {10, 8, 24, 4}, {38, 8, 16, 5}, {37, 24, 16, 6}};
   for (const Case& c : cases) {
-    cPoint out;
-    // The height is that of the edge's line at x: type 0 runs from (32, 16) to (0, 32), so x = 16
-    // gives 24. The slope kind is left in the manager as a side result, so it must be read before
-    // the next call.
-    manager.SurfaceYAt(out, *manager.GetShape(static_cast<std::int16_t>(c.type))->top, cPoint(c.x, 0));
-    EXPECT_EQ(out.x, c.x);
-    EXPECT_EQ(out.y, c.y) << c.type;
-    EXPECT_EQ(manager.m_SlopeKind, c.kind) << c.type;
+    const cCollisionSegment& top = *manager.GetShape(static_cast<std::int16_t>(c.type))->top;
+    for (const EdgeCell& cell : kEdgeCells) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " in cell " << cell.column << ", " << cell.row);
+      const cCollisionSegment surface = InCell(top, cell);
+      const cPoint expected(cell.column * 32 + c.x, cell.row * 32 + c.y);
+      cPoint out;
+      // The height is that of the edge's line at x: in cell (0, 0) type 0 runs from (32, 16) to
+      // (0, 32), so x = 16 gives 24. The slope kind is left in the manager as a side result, so it
+      // must be read before the next call.
+      manager.SurfaceYAt(out, surface, cPoint(expected.x, 0));
+      EXPECT_EQ(out.x, expected.x);
+      EXPECT_EQ(out.y, expected.y);
+      EXPECT_EQ(manager.m_SlopeKind, c.kind);
+      EXPECT_EQ(cCollisionSegment::SlopeKind(surface), c.kind);
+      // The surface point itself is solid, the pixel above it is not.
+      EXPECT_TRUE(cCollisionSegment::IsPointBelow(surface, expected));
+      EXPECT_FALSE(cCollisionSegment::IsPointBelow(surface, cPoint(expected.x, expected.y - 1)));
+    }
   }
   cPoint out;
   // A vertical edge has no slope to divide by; the result is 0, not the 7 of the point passed in.
@@ -137,6 +183,22 @@
   cCollisionSegment::GetRightEnd(right, e1);
   EXPECT_EQ(left.x, 0);
   EXPECT_EQ(right.x, 32);
+  // On a slope the two ends differ in height as well. Type 45 starts in the middle of its cell.
+  struct Case { int type; int leftX, leftY, rightX, rightY; };
+  const Case cases[] = {{3, 0, 0, 32, 0},   {10, 0, 32, 32, 0},  {79, 0, 0, 32, 32},
+                        {0, 0, 32, 32, 16}, {130, 0, 0, 32, 16}, {45, 16, 32, 32, 0}};
+  for (const Case& c : cases) {
+    for (const EdgeCell& cell : kEdgeCells) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " in cell " << cell.column << ", " << cell.row);
+      const cCollisionSegment top = InCell(*manager.GetShape(static_cast<std::int16_t>(c.type))->top, cell);
+      cCollisionSegment::GetLeftEnd(left, top);
+      cCollisionSegment::GetRightEnd(right, top);
+      EXPECT_EQ(left.x, cell.column * 32 + c.leftX);
+      EXPECT_EQ(left.y, cell.row * 32 + c.leftY);
+      EXPECT_EQ(right.x, cell.column * 32 + c.rightX);
+      EXPECT_EQ(right.y, cell.row * 32 + c.rightY);
+    }
+  }
   const cCollisionSegment& wall = *manager.GetShape(69)->left;
   cCollisionSegment::GetLeftEnd(left, wall);
   cCollisionSegment::GetRightEnd(right, wall);
@@ -178,4 +240,29 @@
   EXPECT_EQ(world_test::TypeOf('>', {{'>', 3}}), 3);  // the extra legend comes first
 }
 
+TEST(CollisionShapes, MapSlopesMeetTheSurfaceOfTheNextCell) {
+  cCollisionManager manager;
+  // The second cell lies one column to the right and rowStep rows further down (-1: one row up).
+  struct Case { char first, second; int rowStep; };
+  const Case cases[] = {
+      {'#', '/', -1}, {'/', '/', -1}, {'/', '#', 0},    // a 45 degree ramp up to the right
+      {'#', '\\', 0}, {'\\', '\\', 1}, {'\\', '#', 1},  // and one down to the right
+      {'#', '<', -1}, {'<', '>', 0}, {'>', '#', 1},     // a low hill, 16 pixels high
+  };
+  for (const Case& c : cases) {
+    const cCollisionShape* first = manager.GetShape(static_cast<std::int16_t>(world_test::TypeOf(c.first, {})));
+    const cCollisionShape* second = manager.GetShape(static_cast<std::int16_t>(world_test::TypeOf(c.second, {})));
+    ASSERT_TRUE(first && first->top && second && second->top) << c.first << c.second;
+    for (const EdgeCell& cell : kEdgeCells) {
+      SCOPED_TRACE(::testing::Message() << c.first << c.second << " from cell " << cell.column << ", " << cell.row);
+      const EdgeCell next{cell.column + 1, cell.row + c.rowStep};
+      cPoint end, start;
+      cCollisionSegment::GetRightEnd(end, InCell(*first->top, cell));
+      cCollisionSegment::GetLeftEnd(start, InCell(*second->top, next));
+      EXPECT_EQ(end.x, start.x);
+      EXPECT_EQ(end.y, start.y);
+    }
+  }
+}
+
 }  // namespace
